Reading a line of the change record back builds a temporary list of all its fields, the chain included as text, before anything is checked or returned. Verification and reports go through this for the lines they read, so it should do less throwaway work per line, with identical results.

readChangeLine decodes the bytes and calls split, which allocates a QStringList and a separate QString for each field. Only then does it compare f.size() with kFields. The fields f[0] to f[8] are copied into the ChangeLine, which is cheap because QString is implicitly shared, but the list itself is thrown away. So is the QString for f[9], which exists only to be turned into Latin-1 bytes. A line with the wrong number of fields pays for all its strings and then gives nullopt. The verify command calls this function as part of its check of a line, and the report code calls it too, so the waste probably grows with the length of the record.

I keep the single decoding of the whole line and count separators in the decoded text, so a malformed line is refused before any field is built. A QStringView then moves along the line, and a small helper returns each field as its own QString. What remains after nine fields is converted straight to Latin-1. Splitting the raw bytes and decoding each field would also save the decoded line, but it could treat damaged multibyte text differently, and that is not worth the risk here.

The helper relies on a separator being present, which the count guarantees for all nine calls. It also relies on the calls running in order, which C++ guarantees inside a braced initializer list. The view points into the decoded QString, which lives until the function returns.

For "a;b;c;d;e;;g;h;i;0123456789abcdef", the present code builds a list of ten strings and returns antes empty, valor "g" and chain "0123456789abcdef". The new code returns the same values without the list or the tenth string. For "a;b", split makes two strings before the nullopt, whereas the new code finds one separator instead of nine and returns nullopt at once. A test should pin down both inputs, plus a line with ten separators and one with an empty chain.

@@ -25,6 +25,15 @@
     for (QChar& c : text)
         if (c == QLatin1Char(kSeparator) || c == u'\r' || c == u'\n') c = u' ';
     return text;
+}
+
+// Takes the field before the next separator off the front of `rest`, and the separator with
+// it. There must be one: readChangeLine counts them first.
+QString takeField(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char(kSeparator));
+    QString field = rest.left(end).toString();
+    rest = rest.mid(end + 1);
+    return field;
 }
 
 }  // namespace
@@ -66,10 +75,14 @@
 }
 
 std::optional<ChangeLine> readChangeLine(const QByteArray& text) {
-    const QStringList f = QString::fromLocal8Bit(text).split(QLatin1Char(kSeparator));
-    if (f.size() != kFields) return std::nullopt;
-    // f[9] is the chain, pure hex; `when` stays invalid for a line read back.
-    return ChangeLine{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9].toLatin1(), {}};
+    const QString line = QString::fromLocal8Bit(text);
+    if (line.count(QLatin1Char(kSeparator)) != kFields - 1) return std::nullopt;
+    // A braced list is evaluated in order, so each call takes the field of its place. What is
+    // left after nine is the chain, pure hex; `when` stays invalid for a line read back.
+    QStringView rest(line);
+    return ChangeLine{takeField(rest), takeField(rest), takeField(rest), takeField(rest),
+                      takeField(rest), takeField(rest), takeField(rest), takeField(rest),
+                      takeField(rest), rest.toLatin1(), {}};
 }
 
 QString registersText(const QList<RegisterWrite>& writes) {
